Editing a long text in small steps makes `ChunkedText` accumulate tiny pieces. Typing a character repeatedly into a full piece leaves one more one-character piece behind each time, short `append` and `prepend` calls each store a piece of their own, and a deletion can leave a remnant of a few characters. Each remnant carries its own compressed buffer and is another entry to walk when a position is looked up. Small insertions, deletions and additions at either end should keep the number of pieces in proportion to the text's length, with the resulting text unchanged.

The problem starts in `split`. It cuts at multiples of `kChunk`, so all the remainder lands in the last piece, however small it is. For a whole text that is harmless, because there is only one remainder. `replace` uses the same function to cut the changed span again, though, and there the remainder is left in the middle of the list after every change that pushes a full piece over the limit.

Take a text of 65536 characters, held as two pieces of 32768, and insert one character at position 100. The span is piece 0 plus the new character, 32769 in all, and `split` returns pieces of 32768 and 1. The first piece is full again, so a second insertion at position 100 does exactly the same and puts another one-character piece beside the first. After three insertions the sizes are 32768, 1, 1, 1 and 32768. Typing in one spot therefore adds a piece for each keystroke, which is the ordinary use of an editor's undo text.

Two other paths lead to the same state. `append` and `prepend` pass their argument straight to `split` and insert what comes back, so a thousand one-character appends store a thousand pieces. The overload that takes a `ChunkedText` moves the other list's pieces over as they are, however short. Deletion does it too: with three full pieces, removing 32700 characters at position 32768 leaves a middle piece of 68 characters that nothing joins to its neighbours.

The cost is in memory and lookup. A `Chunk` has its size, its flag and a separately allocated `QByteArray`, and a compressed buffer for one character is larger than the character itself. `find` walks the piece sizes from the front, so its work grows with the number of pieces. The text that comes out is still correct, which means that a test comparing strings alone does not notice the problem.

The first part of the remedy is to make `split` cut evenly. It takes the smallest number of pieces that respects `kChunk` and gives each an equal share of what remains, so 70,000 characters become 23333, 23333 and 23334. The number of pieces for a whole text is the same as before. When a text needs more than one piece, none of them is shorter than half of `kChunk`. In the insertion example, 32769 characters become 16384 and 16385, and the next two insertions at position 100 simply grow the first piece to 16385 and then 16386. A further cut there has to wait until that piece is full again.

I considered keeping the old cut for whole texts and adding a separate even cut for `replace`. That needs a second function with nearly the same body, and full pieces have no advantage worth keeping: they are precisely the ones that overflow on the first insertion. Raising `kChunk` is no answer either, since it makes each change more expensive and leaves the remainder problem as it is.

An even cut does not help when a span shrinks, so `replace` also needs to look at how much the change leaves. `endStart`, which `find` already fills in, gives this directly: the end of the last touched piece, minus `start`, minus `removed`, plus the inserted length. If the result is positive but below a quarter of `kChunk`, the span takes in neighbouring pieces until it reaches that length or there are none left. The following piece is preferred, and the preceding one is used at the end of the list. In the deletion example the 68 characters join the 32768 after them, and the 32836 together are cut into two pieces of 16418.

When the preceding piece is taken in, `start` has to move back with `first`, because `text.replace` computes its offset as `pos - start`. A span that becomes empty is excluded from the joining, since it leaves no piece behind and there is no reason to pack a neighbour again. A text with a single piece has no neighbours, so the loop does not run for it. The extra work is limited: the span is below 8192 characters before each neighbour is added, and a piece is at most 32768.

For `append` and `prepend`, I send an addition through `replace` when it fits in the piece at that end within `kChunk`; otherwise it gets its own pieces as today. This reuses the joining rule and the size bookkeeping instead of repeating them. `replace` calls `append` only when the list is empty, and `append` calls `replace` only when it is not, so the two cannot recurse endlessly. An empty argument returns at once, which keeps it a no-op and avoids packing the end piece for nothing. The price is that a short addition now unpacks and packs the end piece, much as a keystroke there already does through `replace`.

The moving `append` gets the same test with the total size of `more`. If everything in it fits in the last piece, it is appended as plain text and `more` is cleared, so the argument still ends up empty. Larger arguments are still handed over without being unpacked. That matters because the text pad window builds `ChunkedText` objects through `QtConcurrent::run` while loading, and joining those should probably stay cheap.

The contents, sizes and clipping that callers get do not change. What may differ is the figure from `bytes()`, because it probably depends on how the text is cut and how many pieces there are. The comments that describe the old cut need correcting too, including the 70,000-character example and the one about an end that falls on a piece's start, which holds only when the first piece has 32768 characters.

A test should insert single characters at position 100 of a 65536-character text many times, comparing `toString()` and `size()` with a plain `QString` given the same changes. It should also check that `bytes()` stays within a small multiple of the value for a `ChunkedText` built afresh from the result. The same pair of checks suits repeated one-character `append` and `prepend` calls, the 32700-character deletion, and a deletion near the end of the text that forces the preceding piece to be taken in. A case with a surrogate pair across the new cut positions is worthwhile as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text as a list of compressed pieces of at most kChunk characters, each recording its
  * character count and whether it was stored one byte or two bytes a character. split cuts a text
- * into pieces through pack, and find walks the piece sizes to locate the piece holding a position.
- * mid and replace unpack only the pieces between the two ends they touch, and replace packs the
- * changed span again in place of those pieces. Every edit keeps m_size equal to the sum of the
- * piece sizes.
+ * into pieces of nearly equal length through pack, and find walks the piece sizes to locate the
+ * piece holding a position. mid and replace unpack only the pieces between the two ends they touch,
+ * and replace packs the changed span again in place of those pieces. So that small edits do not
+ * litter the list with tiny pieces, replace takes neighbours in when a change leaves little, and
+ * append and prepend join an addition to the piece at that end when it fits. Every edit keeps
+ * m_size equal to the sum of the piece sizes.
  */
 #include "chunked_text.h"
 
@@ -17,6 +19,10 @@
 // Small enough that a change touches little, large enough that the compressor finds its
 // repeats and the list of pieces stays short.
 constexpr qsizetype kChunk = 32 * 1024;
+
+// A changed span shorter than this is joined with its neighbours. Well under half of kChunk, the
+// least that split makes of a longer text, so a fresh cut is not joined again by the next change.
+constexpr qsizetype kSmall = kChunk / 4;
 
 bool fitsLatin1(QStringView text)
 {
@@ -53,11 +59,18 @@
 std::vector<ChunkedText::Chunk> ChunkedText::split(QStringView text)
 {
     std::vector<Chunk> chunks;
-    // Example: 70,000 characters reserve 70000 / 32768 + 1 = 3 slots and give pieces of 32768,
-    // 32768 and 2464. An empty text gives no pieces.
-    chunks.reserve(size_t(text.size() / kChunk + 1));
-    for (qsizetype from = 0; from < text.size(); from += kChunk)
-        chunks.push_back(pack(text.mid(from, kChunk)));
+    // As few pieces as kChunk allows, each an equal share of what remains. Cutting at kChunk
+    // instead would leave a full piece and a sliver whenever a full piece grows by a character.
+    // Example: 70,000 characters give pieces of 23333, 23333 and 23334. An empty text gives no
+    // pieces.
+    const qsizetype count = (text.size() + kChunk - 1) / kChunk;
+    chunks.reserve(size_t(count));
+    qsizetype from = 0;
+    for (qsizetype left = count; left > 0; --left) {
+        const qsizetype length = (text.size() - from) / left;
+        chunks.push_back(pack(text.mid(from, length)));
+        from += length;
+    }
     return chunks;
 }
 
@@ -122,18 +135,32 @@
     }
     // The pieces the change touches are unpacked, changed and packed again.
     qsizetype start = 0;
-    const size_t first = find(pos, &start);
+    size_t first = find(pos, &start);
     qsizetype endStart = 0;
     // An end that falls exactly on a piece's start finds that later piece, so it is unpacked too.
-    // Example: pos 100, removed 32668 gives end 32768, which unpacks pieces 0 and 1.
-    const size_t last = find(pos + removed, &endStart);
+    // Example with a first piece of 32768: pos 100, removed 32668 gives end 32768, which unpacks
+    // pieces 0 and 1.
+    size_t last = find(pos + removed, &endStart);
+    // What the change leaves of the span. A short rest takes its neighbours in rather than stay
+    // behind as a tiny piece; an empty one leaves no piece at all.
+    qsizetype left = endStart + m_chunks[last].size - start - removed + inserted.size();
+    while (left > 0 && left < kSmall && (first > 0 || last + 1 < m_chunks.size())) {
+        if (last + 1 < m_chunks.size()) {
+            ++last;
+            left += m_chunks[last].size;
+        } else {
+            --first;
+            start -= m_chunks[first].size;
+            left += m_chunks[first].size;
+        }
+    }
     QString text;
     for (size_t i = first; i <= last; ++i)
         text += m_chunks[i].text();
     // pos - start is the change's offset inside the joined span, which begins at piece first.
     text.replace(pos - start, removed, inserted.toString());
-    // The span is cut again from its own start, so pieces after a change may be shorter than
-    // kChunk. find and mid work with any sizes.
+    // The span is cut again by its own length, so pieces after a change differ in size. find and
+    // mid work with any sizes.
     std::vector<Chunk> packed = split(text);
     m_chunks.erase(m_chunks.begin() + qsizetype(first), m_chunks.begin() + qsizetype(last) + 1);
     m_chunks.insert(m_chunks.begin() + qsizetype(first), std::make_move_iterator(packed.begin()),
@@ -143,6 +170,14 @@
 
 void ChunkedText::append(QStringView text)
 {
+    if (text.isEmpty())
+        return;
+    // Text that fits in the last piece joins it, so short additions do not keep a piece each.
+    // replace calls back here only when there are no pieces, so the two do not go round.
+    if (!m_chunks.empty() && m_chunks.back().size + text.size() <= kChunk) {
+        replace(m_size, 0, text);
+        return;
+    }
     std::vector<Chunk> packed = split(text);
     m_chunks.insert(m_chunks.end(), std::make_move_iterator(packed.begin()),
                     std::make_move_iterator(packed.end()));
@@ -151,6 +186,12 @@
 
 void ChunkedText::append(ChunkedText&& more)
 {
+    // Worth unpacking only when all of it fits in the last piece.
+    if (!m_chunks.empty() && m_chunks.back().size + more.m_size <= kChunk) {
+        append(more.toString());
+        more.clear();
+        return;
+    }
     m_chunks.insert(m_chunks.end(), std::make_move_iterator(more.m_chunks.begin()),
                     std::make_move_iterator(more.m_chunks.end()));
     m_size += more.m_size;
@@ -159,6 +200,13 @@
 
 void ChunkedText::prepend(QStringView text)
 {
+    if (text.isEmpty())
+        return;
+    // As in append, with the first piece.
+    if (!m_chunks.empty() && m_chunks.front().size + text.size() <= kChunk) {
+        replace(0, 0, text);
+        return;
+    }
     std::vector<Chunk> packed = split(text);
     m_chunks.insert(m_chunks.begin(), std::make_move_iterator(packed.begin()),
                     std::make_move_iterator(packed.end()));
